The data callback fuzz target only notices crashes. If the painter notifies the client with no record, with the wrong parameter or with no user pointer, the run carries on. The same happens if it notifies while notifications are off, if its region count leaves the table's eight slots, or if its context does not lead back to it. Such faults stay inside valid memory, so a sanitizer can miss them. Please make the target stop on each of these, with a message on stderr that says what went wrong, so that the fuzzer keeps the input and the cause is readable.

The target sets a painter up, hands it a block and closes it, and the only way it can fail is by crashing. `OnNotify` leaves its second and third parameters unnamed and reads `nGridDim1` straight through `pInfo`. The call to `SetNotifyCallback` passes 0 and the address of `nUser`, but nothing looks at `nUser` afterwards. `PrimeRegions` returns as soon as its `DataCallback` call does, and the main function goes straight from the fuzzed block to `paint.Close()`. A wrong result that touches only valid memory therefore passes unnoticed.

The region table is the clearest case. `StatRegionTable` has eight anchors and eight names, followed by `nCount`, and the whole table sits inside the painter. A write just past the arrays can land in neighbouring members, where AddressSanitizer normally has no redzone. This target deliberately primes up to nine regions, one more than there are slots, so it should look at the count itself. The painter's `m_stuStatRegions` is public, so the target can do that without any help from another file. I take the slot count from `ptAnchor` with `std::size`, so the check follows the table if it is resized.

For notifications, the painter's declared contract is that the client's function is called on the same thread, and only while notifications are enabled. That lets a plain `int` behind the user pointer serve as a counter, with no atomics. `OnNotify` checks the record, the parameter and the user pointer before it uses them, then increments the counter. I also register a distinctive parameter, 41, because 0 is what a forgotten argument would most likely look like. The counter has to be declared before the painter, as `nUser` is today, so that it outlives it.

All failures go through one helper that prints a line to stderr and calls `abort`. Returning early from the entry point would hide the fault, and `assert` would vanish in a build with `NDEBUG` while giving only the expression text. An abort makes libFuzzer save the input. The messages carry the offending numbers, and those raised after the fuzzed block also name its kind, since that is the first thing needed to find the right decoder.

Two example inputs show the difference. Suppose byte 2 is 9 and the painter miscounts, leaving `nCount` at 9. Under the present lines the run goes on to the fuzzed block; under the new ones it stops with "region count 9 outside 0 to 8 after a rule of 9 regions". Suppose instead that byte 1 is 0, so bit 4 is clear and notifications are off, yet the block triggers one notification. Today `OnNotify` reads the dimension and the input counts as clean. With the counter, the run stops and reports one notification with notifications off, together with the kind.

Some limits are deliberate. I do not demand a particular count after priming, because whether the rule parser keeps eight of nine regions or refuses the rule still has to be checked, and a wrong guess would abort on good inputs. Nor do I require a notification when they are enabled, since most fuzzed blocks are probably not valid crowd maps. The result of `Open` stays unused because its success value is not something I can rely on here. Instead I check that `GetContext` returns a binding whose `pPaint` is this painter, as the binding record promises. Without that, the callback probably could not reach the painter at all.

The region check belongs both after the priming rule and after the fuzzed block, because either may change the table, and the second check must run before `Close` in case closing resets it. To pin this down, I would replay the existing corpus and expect no aborts, then temporarily break the count or the notification switch in the painter and confirm that the matching message appears.

@@ -5,7 +5,11 @@
 //   byte 2  regions put in the painter's table first (0 to 9, by its value modulo 10)
 //   byte 3  the length given: the block's, half of it, a negative one, or 0 (modulo 4)
 //   then    the block, handed over in a buffer of exactly its size
+// A painter that breaks its contract (context, notification, region count) without crashing is
+// reported on stderr, and the run aborts so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +20,32 @@
 
 namespace {
 
-void OnNotify(void* pInfo, int, void*) {
+// Registered with the callback; not 0, so that a lost parameter shows.
+constexpr int kNotifyParam = 41;
+
+[[noreturn]] void Fail(const std::string& strWhat) {
+    fprintf(stderr, "fuzz_datacallback: %s\n", strWhat.c_str());
+    abort();
+}
+
+// The count must stay within the table's slots. An overrun lands in the painter's own members,
+// where a sanitizer may not see it.
+void CheckRegionCount(const VKM::CIvsPaint& paint, const std::string& strAfter) {
+    const int nSlots = static_cast<int>(std::size(paint.m_stuStatRegions.ptAnchor));
+    const int nCount = paint.m_stuStatRegions.nCount;
+    if (nCount < 0 || nCount > nSlots)
+        Fail("region count " + std::to_string(nCount) + " outside 0 to " + std::to_string(nSlots) +
+             " after " + strAfter);
+}
+
+// pUser is the int that counts the notifications.
+void OnNotify(void* pInfo, int nParam, void* pUser) {
+    if (!pInfo) Fail("notification without a CrowdMapInfo");
+    if (nParam != kNotifyParam)
+        Fail("notification with parameter " + std::to_string(nParam) + " instead of " +
+             std::to_string(kNotifyParam));
+    if (!pUser) Fail("notification without the user pointer");
+    ++*static_cast<int*>(pUser);
     // Touch what the client would read.
     volatile int n = static_cast<VKM::CrowdMapInfo*>(pInfo)->nGridDim1;
     (void)n;
@@ -32,6 +61,7 @@
     strText += "]}}]}";
     VKM::Callbacks::DataCallback(strText.data(), 5, static_cast<int>(strText.size()), 0, nullptr,
                                  paint.GetContext());
+    CheckRegionCount(paint, "a rule of " + std::to_string(n) + " regions");
 }
 
 }  // namespace
@@ -43,13 +73,16 @@
     static const int kScaleModes[] = {0, 1, 2, -7};
 
     rec::FakePlayer player;
-    int nUser = 0;
+    int nNotified = 0;
     VKM::CIvsPaint paint(1);
     paint.Open(nullptr, 1, &player, 0);
+    const VKM::PortBinding* pContext = paint.GetContext();
+    if (!pContext || pContext->pPaint != &paint) Fail("the context does not lead back to its painter");
     paint.SetPosReceipt(!(pData[1] & 4));
     paint.SetPosReceiptMode(pData[1] & 8 ? 1 : 0);
-    paint.SetNotifyCallback(&OnNotify, 0, &nUser);
-    paint.EnableNotify(pData[1] & 16);
+    const bool bNotify = (pData[1] & 16) != 0;
+    paint.SetNotifyCallback(&OnNotify, kNotifyParam, &nNotified);
+    paint.EnableNotify(bNotify);
     if (const int nRegions = pData[2] % 10) PrimeRegions(paint, nRegions);
     paint.SetScaleMode(kScaleModes[pData[1] & 3]);
 
@@ -59,6 +92,10 @@
     std::unique_ptr<uint8_t[]> pBlock(new uint8_t[nBlock ? nBlock : 1]);
     if (nBlock) memcpy(pBlock.get(), pData + 4, nBlock);
     VKM::Callbacks::DataCallback(pBlock.get(), nType, lengths[pData[3] % 4], 7, nullptr, paint.GetContext());
+    const std::string strBlock = "a block of kind " + std::to_string(nType);
+    CheckRegionCount(paint, strBlock);
+    if (!bNotify && nNotified != 0)
+        Fail(std::to_string(nNotified) + " notification(s) with notifications off after " + strBlock);
     paint.Close();
     return 0;
 }
